Transparent areas of a picture currently come out black in the JPEG and the two-colour GIF, because both outputs ignore the alpha. Show such areas on a white background in both formats, with partly transparent pixels blended, so antialiased edges look right. Opaque pictures must keep their pixels.

Both EncodeBaselineJpeg and EncodeTwoColourGif call convertToFormat(QImage::Format_RGB32) on the incoming image. That conversion keeps the colour of each pixel and throws its alpha away. A fully transparent pixel is normally stored with zero colour channels, so it turns into solid black, and a faint antialiased edge pixel gets the full strength of its colour. Neither format as written here carries alpha, so some background has to be chosen, and white is the natural one for pictures. It is also index 0 in the GIF's colour table.

I put the blending into one helper, FlattenOntoWhite, and let both encoders call it, so that the two formats cannot disagree about the background. It converts to Format_ARGB32_Premultiplied, where blending over white is just adding 255 minus the alpha to each channel, and then converts to RGB32. Filling a white image and drawing onto it with QPainter would also work, but the new image would not inherit the source's metadata, and a device pixel ratio other than 1 would need care. Requiring callers to flatten first would leave the same trap in both functions.

Take qRgba(0, 0, 0, 0): today it becomes (0, 0, 0), which is black in both outputs, and with the helper it becomes (255, 255, 255). Black at alpha 64, qRgba(0, 0, 0, 64), is also (0, 0, 0) today, and becomes (191, 191, 191). The JPEG encoder then receives a light grey, and the GIF pixel turns white, since only pixels darker than mid-grey become black there. An opaque pixel has alpha 255, so nothing is added and its colour stays as it is.

A null image stays null through the helper, because its loops have no rows to visit. The JPEG comment about dropping alpha becomes false, so it has to change too. render_plan.cpp passes its raster to both encoders; if it already fills that raster with an opaque background, which I still have to check, its output keeps the same pixels. A test should encode transparent, faint and opaque black pixels in both formats, decode them and check the colours, allowing some tolerance for the JPEG.

@@ -9,6 +9,24 @@
 
 namespace tolvenar::assetrender {
 
+namespace {
+
+// Blends the image over white, for the formats that are written without alpha. Opaque pixels
+// keep their colour.
+QImage FlattenOntoWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);  // the share of the background
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // The JPEG is written into `bytes` through a QBuffer; if the writer fails, the result is empty.
 QByteArray EncodeBaselineJpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -18,8 +36,8 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(false);        // standard Huffman tables
     writer.setProgressiveScanWrite(false);  // baseline, SOF0
-    // Converting to RGB32 drops any alpha, since the JPEG holds three colour components.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts turn white, since the JPEG holds three colour components and no alpha.
+    QImage rgb = FlattenOntoWhite(image);
     rgb.setDotsPerMeterX(3780);  // 96 dots per inch
     rgb.setDotsPerMeterY(3780);
     if (!writer.write(rgb)) {
@@ -52,7 +70,7 @@
 }  // namespace
 
 QByteArray EncodeTwoColourGif(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = FlattenOntoWhite(image);
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
